The comparisons between the index sort and the literal algorithm sort the whole index each time, although SortIndex also takes a low and a high position. A mistake that shows up only when a range starts past position 1, such as a misplaced pivot draw or an entry outside the range being moved, would get past them. Hold sorts of a part to the literal algorithm too: the same permutation, untouched neighbours and the same generator afterwards. Cover small inputs exhaustively, random indexes with corrected keys, and parts crafted for worst-case pivots. The existing comparisons must keep their inputs.

LocationIndex offers two ways to sort: SortIndex() for everything and SortIndex(low, high) for a range. Its header promises for the second that ties, and the generator after the sort, end exactly as the log's random-pivot quicksort leaves them. LiteralSort is the reference for that promise and takes the same two positions. The comparison helpers do not use that freedom. ExpectSameAsLiteral and SameAsLiteral both call index.SortIndex() and then literal.SortIndex(1, ...) up to the size of the reference, so low is 1 at the top of each comparison.

Ranges with a larger low do occur inside the recursion, but that is not the same as a caller asking for one. A top-level call on a part has to translate positions into its own storage, place the draw relative to low, and begin without any knowledge of keys to the left or right. The header shows a SortPacked that takes a separate low for the position of its first item, so there probably is such a translation, and it deserves a check of its own.

A concrete case shows what a whole sort cannot reveal. Take keys C, B, A with days 1, 2, 3 and a fresh generator. The present SameAsLiteral sorts positions 1 to 3. The draw lands on position 3, A goes to the front, and the days end as 3, 2, 1 after one draw. If a range sort added 1 instead of low to its draw, this result would be identical, because low is 1.

With the range 2 to 3 on the same keys, the literal algorithm sees two entries, draws nothing, and swaps them because B is greater than A. The keys become C, A, B and the days 1, 3, 2. C stays at the front although it is the largest key, and the generator has not moved. Both facts are specific to a partial sort, and SameAsLiteral can check both once it accepts low and high.

I therefore give SameAsLiteral the two positions and keep a two-argument overload that passes 1 and keys.size(). Callers that compare a whole input compile as before and get the same comparison. For an empty input the overload passes 1 and 0, which is what SortIndex() computes from a count of 0. The loop over days still runs over the whole index, not just the range, so an entry moved outside the range makes the function return false.

In ExpectSameAsLiteral, the count check and the position-by-position comparison are useful for any kind of sort, so I move them into a helper of their own. ExpectSameAsLiteral keeps its calls, including the SortIndex() without arguments, and a sibling sorts low to high in both and then uses the same comparison. I considered having the whole sort call the range version with 1 and count(), but then the tests built on this helper would no longer exercise the overload without arguments.

The comparison needs no separate check that neighbours stay put. LiteralSort only swaps positions between low and high, so its reference still holds the outside entries as they stood. Comparing each position against that reference covers both the permutation inside and the stillness outside. The day number matters as much as the key here, because equal keys are told apart only by their days.

For small inputs I want exhaustive coverage, since ties and range ends are where a partition goes wrong. Three keys, lengths 1 to 6, and each pair with low no greater than high give 19,956 comparisons. Three letters are enough for a neighbour to be below, equal to or above the keys in the part. The number of earlier draws is code % 6, so the generator starts from different states without multiplying the work. A failure message has to name the range as well as the keys.

Small inputs do not reach long parts, so the random rounds should do some of that work. The odd rounds already have a sorted index of up to 399 entries when the whole comparison is done. I choose a range in it, replace the key at each seventh position starting from low with a key from the round's own entries, and sort only that range. This resembles a correction followed by a partial sort, and it leaves the part out of order in many places while its surroundings remain as sorted.

The random choices for those parts must not come from the generator that builds the rounds. Drawing from it would change each later round's size and keys, and the existing comparison would silently run on other inputs. A generator seeded with the round number inside the block avoids that. Rounds of size 0 are skipped because they have no position to choose. The existing check of the next draw comes after the block, so it also covers the generator after the partial sort.

The last case is the crafted one, where each draw picks the largest key left. CraftedRanks replays draws from 1 to high, and it might seem tied to an index that starts at position 1. PickPivot in LiteralSort returns low plus an offset that depends only on x and the width of the range. Moving the whole part to a later position therefore keeps the same slots, and the ranks stay crafted wherever the part begins.

With size 3 and one entry before the part, a fresh generator gives an offset of 2, so ranks 0, 1, 2 stay in slot order and the sort runs on positions 2 to 4. The draw must be position 4, which holds 00002, the largest key. A draw that forgot low would take position 3 and partition around 00001. The days remain 1 to 5 here, so for this size the larger cases do more to expose a wrong permutation, while the draw count is pinned in each.

The neighbours of the crafted part alternate between an exclamation mark and Z, which sort below and above all digits. If the sort let a scan run past the range, or took a bound from a neighbour, the difference would appear in the comparison. I also confirm that the input is still crafted: a copy of the index makes size - 3 draws and then one more, and that state has to equal literal.x. This is one draw for each width from size down to 3.

I leave out ranges that reach past the entries or have low above high. LiteralSort indexes its vector directly and gives no reference for positions that do not exist, and its early return for low above high says little about permutations. The added cost is small because the exhaustive inputs are at most six long, and the largest crafted part has 500 entries. Everything stays within the test code, so no result or interface of the store changes.

@@ -319,6 +319,16 @@
   EXPECT_EQ(index.at(index.count()).key, Key("D"));
 }
 
+// The index holds the reference's entries, each at its position.
+void ExpectSameEntries(const LocationIndex& index, const std::vector<LocationEntry>& reference,
+                       const std::string& what) {
+  ASSERT_EQ(index.count(), static_cast<int>(reference.size()));
+  for (int p = 1; p <= index.count(); ++p) {
+    ASSERT_EQ(index.at(p).key, reference[p - 1].key) << what << " position " << p;
+    ASSERT_EQ(index.at(p).dayRecord, reference[p - 1].dayRecord) << what << " position " << p;
+  }
+}
+
 // The store's sort against the literal transcription: the same permutation and
 // the same number of pivot draws, over several sorts sharing one generator.
 void ExpectSameAsLiteral(const std::vector<LocationEntry>& start, LocationIndex& index,
@@ -328,11 +338,17 @@
   reference.insert(reference.end(), start.begin(), start.end());
   index.SortIndex();
   literal.SortIndex(1, static_cast<int>(reference.size()));
-  ASSERT_EQ(index.count(), static_cast<int>(reference.size()));
-  for (int p = 1; p <= index.count(); ++p) {
-    ASSERT_EQ(index.at(p).key, reference[p - 1].key) << what << " position " << p;
-    ASSERT_EQ(index.at(p).dayRecord, reference[p - 1].dayRecord) << what << " position " << p;
-  }
+  ExpectSameEntries(index, reference, what);
+}
+
+// The same for positions low..high alone; the literal sort touches no other,
+// so the entries outside them must stay where they are.
+void ExpectSamePartAsLiteral(int low, int high, LocationIndex& index, LiteralSort& literal,
+                             const std::vector<LocationEntry>& reference,
+                             const std::string& what) {
+  index.SortIndex(low, high);
+  literal.SortIndex(low, high);
+  ExpectSameEntries(index, reference, what);
 }
 
 TEST(StoreLocationIndex, SortMatchesTheLiteralAlgorithm) {
@@ -362,13 +378,28 @@
     if (round % 4 == 0 && size > 0) {
       ExpectSameAsLiteral({}, index, literal, reference, "re-sort " + std::to_string(round));
     }
+    // Others correct keys within a part of it and sort only that part.
+    if (round % 2 == 1 && size > 0) {
+      std::mt19937 part(static_cast<unsigned>(round));  // its own: the rounds' inputs stay
+      const int low = 1 + static_cast<int>(part() % static_cast<unsigned>(size));
+      const int high = low + static_cast<int>(part() % static_cast<unsigned>(size - low + 1));
+      for (int p = low; p <= high; p += 7) {
+        const IndexKey key = entries[part() % entries.size()].key;
+        index.SetKey(p, key);
+        reference[static_cast<std::size_t>(p - 1)].key = key;
+      }
+      ExpectSamePartAsLiteral(low, high, index, literal, reference,
+                              "round " + std::to_string(round) + " part " + std::to_string(low) +
+                                  ".." + std::to_string(high));
+    }
     ASSERT_EQ(NextDraw(index), static_cast<int>(literal.PickPivot(0, (1 << 24) - 1)));
   }
 }
 
-// One input of small key numbers, sorted by both from a generator that has
-// already made predraws draws; true when the permutations and the generators agree.
-bool SameAsLiteral(const std::vector<int>& keys, int predraws) {
+// One input of small key numbers, its positions low..high sorted by both from a
+// generator that has already made predraws draws; true when the permutations,
+// the entries outside low..high included, and the generators agree.
+bool SameAsLiteral(const std::vector<int>& keys, int predraws, int low, int high) {
   static const std::vector<IndexKey> kKeys = [] {
     std::vector<IndexKey> all;
     for (char c = 'A'; c <= 'Z'; ++c) all.push_back(Key(std::string(1, c)));
@@ -386,12 +417,17 @@
     index.PickPivot(1, 10);
     literal.PickPivot(1, 10);
   }
-  index.SortIndex();
-  literal.SortIndex(1, static_cast<int>(reference.size()));
+  index.SortIndex(low, high);
+  literal.SortIndex(low, high);
   for (int p = 1; p <= index.count(); ++p) {
     if (index.at(p).dayRecord != reference[p - 1].dayRecord) return false;
   }
   return NextDraw(index) == static_cast<int>(literal.PickPivot(0, (1 << 24) - 1));
+}
+
+// The same with the whole input sorted.
+bool SameAsLiteral(const std::vector<int>& keys, int predraws) {
+  return SameAsLiteral(keys, predraws, 1, static_cast<int>(keys.size()));
 }
 
 std::string Describe(const std::vector<int>& keys, int predraws) {
@@ -415,6 +451,26 @@
         }
         for (int predraws : {0, 1 + code % 5}) {
           ASSERT_TRUE(SameAsLiteral(keys, predraws)) << Describe(keys, predraws);
+        }
+      }
+    }
+  }
+}
+
+// Every part of every input of three keys up to six long: what stands outside
+// the part, smaller, equal or larger, has no say in its order and stays put.
+TEST(StoreLocationIndex, SortOfAPartMatchesTheLiteralOnEverySmallInput) {
+  for (int length = 1; length <= 6; ++length) {
+    int combinations = 1;
+    for (int k = 0; k < length; ++k) combinations *= 3;
+    for (int code = 0; code < combinations; ++code) {
+      std::vector<int> keys;
+      for (int rest = code, k = 0; k < length; ++k, rest /= 3) keys.push_back(rest % 3);
+      const int predraws = code % 6;
+      for (int low = 1; low <= length; ++low) {
+        for (int high = low; high <= length; ++high) {
+          ASSERT_TRUE(SameAsLiteral(keys, predraws, low, high))
+              << Describe(keys, predraws) << " part " << low << ".." << high;
         }
       }
     }
@@ -508,6 +564,39 @@
   }
 }
 
+// A crafted part between neighbours with keys below and above all of its own:
+// a draw is placed from the part's first position, so wherever the part begins
+// every draw still picks the largest key left in it.
+TEST(StoreLocationIndex, SortOfAPartMatchesTheLiteralOnCraftedInputs) {
+  for (int size : {3, 40, 500}) {
+    for (int before : {1, 2, 90}) {
+      const std::string what = "size " + std::to_string(size) + " before " + std::to_string(before);
+      LocationIndex index(kTestYear);
+      std::vector<LocationEntry> reference;
+      LiteralSort literal(reference, kTestYear);
+      const auto add = [&](const std::string& location) {
+        const LocationEntry e{Key(location), static_cast<std::int16_t>(reference.size() + 1)};
+        index.Append(e);
+        reference.push_back(e);
+      };
+      for (int k = 0; k < before; ++k) add(k % 2 ? "!" : "Z");
+      for (int rank : CraftedRanks(size)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%05d", rank);
+        add(text);
+      }
+      for (int k = 0; k < before; ++k) add(k % 2 ? "Z" : "!");
+
+      LocationIndex fresh = index;  // the generator as the sort finds it
+      ExpectSamePartAsLiteral(before + 1, before + size, index, literal, reference, what);
+      // The part really is crafted: one draw per range of three or more.
+      for (int draw = 0; draw < size - 3; ++draw) fresh.PickPivot(1, 10);
+      ASSERT_EQ(static_cast<std::uint32_t>(NextDraw(fresh)), literal.x) << what;
+      ASSERT_EQ(NextDraw(index), static_cast<int>(literal.PickPivot(0, (1 << 24) - 1))) << what;
+    }
+  }
+}
+
 TEST(StoreLocationIndex, SortMatchesTheLiteralOnOrderedInputs) {
   for (int size : {2, 3, 17, 1000, 2114}) {
     std::vector<LocationEntry> ascending, equal;
